The killed-save test can kill a child after its save has completed, because the child keeps running between the size check and the signal. The test then fails although the save is correct. An attempt should count as caught when the file really is incomplete at the moment of the kill.

The polling loop takes a file's size, sees that it is at least `wanted` and below `newSize`, sends `SIGKILL` and sets `killed`. The child is a separate process and keeps writing between the size being taken and the signal arriving. If the parent is descheduled there, the child can write the rest and move the new picture over the target, or even exit, and `killed` is still set. The checks that follow a caught attempt probably compare the target with its old bytes, so they would fail for a save that did nothing wrong.

Looking at the wait status after the kill is not enough. It exposes a child that had already exited, but not one that was killed after the rename and before its exit. Lowering the upper limit on the size would only make the race rarer. Sending `SIGSTOP` and waiting with `WUNTRACED` freezes the child, so a second `stat` describes exactly the state in which `SIGKILL` then finds it. That second look applies both limits again, because the descriptor number could by then belong to another file.

Suppose `newSize` is 8000000 and `attempt` is 0, so `wanted` is 1000000. The loop reads 1200000 and the child reaches 8000000 before the signal lands: today `killed` becomes true, whereas with the stop the second size fails the upper limit and `killed` stays false. If the stopped file has 1500000 bytes, both versions kill the child and count the attempt.

A child that is stopped too late gets `SIGCONT` and finishes normally, since killing it during its final steps could leave a temporary name behind for the next attempt. A child may also exit before the stop reaches it, in which case `waitpid` has already reaped it. The outer loop compares the result of `waitpid` with `child`, and another call would return -1 and keep it spinning, so the loop needs to know that the child is gone even when `killed` is false. The existing test is itself the thing being corrected, and forcing this interleaving on purpose would need a hook inside the save, so I add no separate case.

@@ -297,10 +297,13 @@
         const std::uintmax_t wanted = newSize / 8 * static_cast<std::uintmax_t>(1 + attempt % 6);
         const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
         bool killed = false;
+        // Set once the loop's body has waited for the child's end, killed or not: another waitpid
+        // would return -1 instead of the child's id, and the loop would not end.
+        bool reaped = false;
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs. When it returns the child's id,
         // the save ended first and the child has been reaped.
-        while (!killed && ::waitpid(child, &status, WNOHANG) != child) {
+        while (!reaped && ::waitpid(child, &status, WNOHANG) != child) {
             std::error_code listError;
             // The child may exit while its descriptors are listed. The error codes turn that into
             // an empty listing or a skipped entry instead of an exception.
@@ -318,9 +321,19 @@
                 // A file that has its full size may be about to take the target's name, so it does
                 // not count as caught in the middle.
                 if (size >= wanted && size < newSize) {
-                    ::kill(child, SIGKILL);
-                    ::waitpid(child, &status, 0);
-                    killed = true;
+                    // The child has kept running since the stat and may have finished the save.
+                    // Once it is stopped, the size is the one that the kill will find.
+                    ::kill(child, SIGSTOP);
+                    ::waitpid(child, &status, WUNTRACED);
+                    if (WIFSTOPPED(status)) {
+                        killed = ::stat(entry.path().c_str(), &info) == 0 &&
+                                 static_cast<std::uintmax_t>(info.st_size) >= wanted &&
+                                 static_cast<std::uintmax_t>(info.st_size) < newSize;
+                        // A child stopped too late finishes its save undisturbed.
+                        ::kill(child, killed ? SIGKILL : SIGCONT);
+                        ::waitpid(child, &status, 0);
+                    }
+                    reaped = true;
                     break;
                 }
             }
